Every run prints all seven rows, from distro to gpu, and calls every one of their probes, including those that start external commands. Someone who wants just the cpu and memory still waits for the package count. Let the user start the command line with `--only` followed by row labels, and get a card with just those rows, in the order given, calling the row probes for just those labels. If `--only` has no label after it, or an unknown one, print a short usage text on stderr and exit with status 2. Any other command line must give today's full card.

The rows live in `stats`, a `std::array<Info, 7>` whose initialiser calls `getDist()`, `getPkgs()`, `getKernel()`, `getHostname()`, `getRam()`, `getCpu()` and `getGpu()`. Building the array is therefore the same act as running all seven probes. `main` takes no parameters, so nothing the user types can influence this. The package count is whatever an external command prints, and the gpu row probably depends on a command as well, so these are likely to be the slow rows. A user who cares about one other row pays for them anyway.

The cause is that `Info` only knows a label and a finished value. By the time there is something to filter, the cost has already been paid. Filtering `stats` just before printing would shorten the card but save no time. What I need is a description of a row that exists before its probe runs: the label together with a pointer to the probe function. The seven probes all have the same signature, taking nothing and returning `std::string`, so a plain function pointer is enough and no `std::function` is needed.

So I introduce a `Row` with `label` and `probe`, and a constexpr table `rows` that lists the seven pairs in today's order. `Info` stays as it is, as the result of running one row. The labels are then written down in one place, and that place serves the card, the matching of names on the command line and the usage text. A later eighth probe becomes available in all three by getting one table entry.

For the command line I choose a leading `--only` over bare labels. The program accepts arguments today and ignores them, so somebody may start it through a wrapper that passes something along. If every first argument were read as a row name, such a call would turn from a full card into an error. With `--only` as the single trigger, and only when it is `argv[1]`, every other command line keeps its meaning. The price is that a command line with `--only` in a later position also gives the full card, which I accept because it keeps the rule simple and compatible.

`chooseRows` turns `argc` and `argv` into a vector of rows. Without the leading option it returns a copy of the whole table. With it, it looks up each following argument in `rows` and appends the match, so the order is the user's and not the table's. A label given twice is probed and shown twice, because that is literally what was requested and suppressing it would need a rule of its own. The comparison is exact, so `CPU` does not match `cpu`. The test `argc < 2` comes before `argv[1]` is read, so an empty argument list is safe too.

An empty vector means the request could not be honoured, and this is unambiguous because the full table is never empty. It covers both `--only` on its own and an unknown label, and both get the same answer: a usage line and the list of valid labels on stderr, then exit status 2. I considered skipping unknown labels and showing the rest, but a typo would then quietly produce a card with a row missing, and a script could not tell. Because the whole list is checked before any row probe is called, a bad label costs no probing and leaves stdout empty.

Take a few inputs. With no arguments, the present code gives distro, packages, kernel, hostname, memory, cpu and gpu, and the new code gives the same seven in the same order. With `--only gpu cpu`, the present code still gives all seven, while the new code calls `getGpu` and then `getCpu` and prints two rows, gpu first. With `--only cpu disk`, the present code prints the full card and exits with 0, while the new code finds no `disk` in the table, prints the usage text and exits with 2. With just `cpu`, both give the full card.

One ordering detail has to survive. The comment after `stats` says that the close-failure line of the release file also goes through stdout's buffer and has to land in its place. If I called each probe while printing its row, that line could move into the middle of the card. I therefore still run the chosen probes first, top to bottom, and collect the results in a vector of `Info` before anything of the card is put out. The printing that follows can take the vector just as it took the array.

The check belongs after the signal setup and `setvbuf`. With SIGPIPE already ignored, writing the usage text to a closed pipe does not kill the process, so the status is still 2. The comment above `put` also needs care: it says that there is nowhere to report errors and that the exit status stays 0. Now that stderr is used and a second status exists, I narrow it to write errors, which are still not looked at. The logo is not a row, so it is drawn for a reduced card as well, and it probably does its own distribution lookup.

Tests should pin the full card for an empty command line and for an unrelated argument, since that is the compatibility promise. They should also check that `--only gpu cpu` yields exactly those two rows in that order, and that `--only` alone and `--only cpu disk` both give status 2, an empty stdout and a stderr text that lists the seven labels. A test that puts a fake package command in the path could confirm that it is not started for `--only cpu`, though how `getPkgs` finds its command still has to be checked.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio.h"
 #include "probes.h"
@@ -12,6 +15,23 @@
 struct Info {
     std::string Label;
     std::string Value;
+};
+
+// A row's label, which is also its name on the command line, and the probe behind it.
+struct Row {
+    const char *label;
+    std::string (*probe)();
+};
+
+// The full card, top to bottom.
+constexpr Row rows[] = {
+    {"distro", getDist},
+    {"packages", getPkgs},
+    {"kernel", getKernel},
+    {"hostname", getHostname},
+    {"memory", getRam},
+    {"cpu", getCpu},
+    {"gpu", getGpu},
 };
 
 struct Logo {
@@ -29,8 +49,9 @@
 constexpr const char *logoColour = "\x1b[94m";
 constexpr const char *labelColour = "\x1b[1;32m";
 constexpr const char *reset = "\x1b[0m";
+constexpr const char *onlyOption = "--only";
 
-// Errors are not looked at: there is nowhere to report them, and the exit status stays 0.
+// Write errors are not looked at: they do not change the exit status.
 void put(std::string_view text) {
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
 }
@@ -51,9 +72,28 @@
     return "unknown";
 }
 
+// The rows to show: those named after a leading --only, in the order given, else all of
+// them. Empty if --only has no name after it, or one that is not a row's label.
+std::vector<Row> chooseRows(int argc, char **argv) {
+    if (argc < 2 || std::string_view(argv[1]) != onlyOption) {
+        return std::vector<Row>(std::begin(rows), std::end(rows));
+    }
+    std::vector<Row> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Row *const found = std::find_if(std::begin(rows), std::end(rows),
+                                              [name](const Row &row) { return name == row.label; });
+        if (found == std::end(rows)) {
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // A reader that goes away early must not change the exit status, and a parent that
     // ignores SIGCHLD must not take the children's exit statuses from us.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
@@ -62,16 +102,21 @@
     static std::array<char, 65536> outBuffer;
     static_cast<void>(std::setvbuf(stdout, outBuffer.data(), _IOFBF, outBuffer.size()));
 
-    // Braced lists are evaluated in order, so the probes run top to bottom.
-    const std::array<Info, 7> stats{{
-        {"distro", getDist()},
-        {"packages", getPkgs()},
-        {"kernel", getKernel()},
-        {"hostname", getHostname()},
-        {"memory", getRam()},
-        {"cpu", getCpu()},
-        {"gpu", getGpu()},
-    }};
+    const std::vector<Row> chosen = chooseRows(argc, argv);
+    if (chosen.empty()) {
+        static_cast<void>(std::fprintf(stderr, "usage: %s ROW...\nrows:", onlyOption));
+        for (const Row &row : rows) {
+            static_cast<void>(std::fprintf(stderr, " %s", row.label));
+        }
+        static_cast<void>(std::fputs("\n", stderr));
+        return 2;
+    }
+
+    // The chosen probes run top to bottom, all of them before the card is put out.
+    std::vector<Info> stats;
+    for (const Row &row : chosen) {
+        stats.push_back({row.label, row.probe()});
+    }
 
     // Everything goes through stdout's buffer, the close-failure line of the release file
     // too, so that line lands in its place, and a card that fits the buffer leaves in one
